When today's copy of spetdata.ini or mypet.ini cannot be made, for instance because the file has grown too large or the disk is full, the daily backup still deletes older copies of it. A file that stays uncopyable for two days in a row can lose its last good copy just when the player needs it. A failed copy should leave that file's older copies alone. After a successful copy, the same copies should stay and go as today. The clean-up should also stop probing sixty possible dates per file and looking through the directory twice.

The daily backup does two things for each settings file: it writes a dated copy, and it deletes copies it considers old. At present these two steps know nothing of each other. `CopyFile` returns `void` and gives up silently in several places: when `SettingsFileProblem` reports something, when the target cannot be resolved or examined, when the stream does not open, and when reading goes bad. It also drops the result of `WriteFileAtomically`, which says whether the copy reached the disk.

`BackUp` calls `CopyFile` and then unconditionally removes the copy dated two days before today. `Thin` runs afterwards, again without knowing whether today's copy exists. So a day on which nothing was saved still costs an older copy, and that is the cause of the problem.

Take a `mypet.ini` that has grown past 4 MiB, the limit in `kLargestSettingsFile`, with the program used every day. Before 2026-03-10 the copies are those of 2026-03-09 and 2026-03-08. On 2026-03-10 the copy fails, `BackUp` removes 2026-03-08, and 2026-03-09 survives. On 2026-03-11 the copy fails again and the two-day rule removes 2026-03-09. Now there is no copy at all, although the file has been unusable for just two days. With the new behaviour both failing days remove nothing, so 2026-03-09 and 2026-03-08 are both still there on 2026-03-11.

A gap in use makes it faster. If the only copy is from 2026-03-08 and the copy of 2026-03-10 fails, the present code deletes that only copy on the first failing day. Under the new code it remains.

The fix therefore starts with `CopyFile` returning a `bool`. Each early exit yields `false`, and the last line passes on what `WriteFileAtomically` returns. That function is documented to leave the destination untouched on failure, so `false` is a sound signal not to delete anything.

A plain success flag is not quite enough for the clean-up, because there are three situations. The file may be missing, it may be present but impossible to copy, or the copy may be in place. Today a missing file skips the two-day removal but still goes through `Thin`, which keeps the newest older copy. I want to preserve that, so the result is a small enum, `CopyResult`, with `kNoFile`, `kFailed` and `kCopied`. Only `kFailed` makes `Thin` return early.

The simplest repair would be to guard the `Remove` call in `BackUp` with the result and leave the rest alone. That would stop the loss of the last copy, but the deletion rules would still be split between two functions, and `Thin` would still trim copies after a failure. I prefer to let `BackUp` only copy and record the outcome, while `Thin` makes every decision about older dated copies in one place. While nothing new is being saved, the number of dated copies does not grow, so holding on to the old ones costs no extra space.

Since the deletion rules are being brought together, the way they find copies deserves attention too. `Thin` asks the file system about 60 names for each of the two bases, 120 questions in all, to find what is usually one or two files. `RemoveStaleCopies` meanwhile lists the whole directory, once for each base, before the date is even compared, so this happens before every write that goes through the hook. The documentation of `SettingsReadScope` says that in the web edition each look at a file is dear, so this is worth avoiding. One listing can answer both questions for both files.

`ScanCopies` makes that single pass. It removes leftover temporary files by the same test as now, namely the prefix, the `.ini.tmp-` marker and the six characters after it, and it notes the dates of finished copies in a `BackupSet` for each file. It stays inside the update under the lock, where the comment about half-made copies still holds: any temporary copy found there was left by a killed program. The dates are sorted newest first, because directory order is arbitrary and `Thin` relies on meeting the most recent copy first.

Recognising a dated copy needs care, because a listing may contain names that the probing loop would never have asked for. A player may have made something like "mypet 副本 2026-03-08 old.ini" by hand. `CopyDay` parses the ten characters after the prefix and then requires the whole name to equal `BackupFileName` for that date. This comparison also rejects dates written without leading zeros. The range is the same as in the old loop: from one day to `kThinningDays` days before today. Copies outside that range, including future ones left by a wrong clock, stay untouched as they do now.

The two-day rule has one subtlety. When today's copy succeeds, the copy from two days ago goes even if it is the newest older one. With copies of 2026-03-08 and 2026-03-04 and a successful copy on 2026-03-10, the present code deletes 2026-03-08 first and then keeps 2026-03-04. The new `Thin` reaches the same end, because it removes the copy from two days ago without counting it as the kept one. One could argue for a different retention rule, but the aim here is to protect copies from failures, so I leave the rule for successful days as it is.

Timing changes slightly: that removal now happens after the update rather than under the lock. Another program that writes on the same day sees the recorded date and normally does not thin at all, and `Remove` ignores a file that is already gone. `Thin` also still checks `Exists` on each listed path, so a copy deleted in the meantime is not mistaken for the one to keep. If the listing stops early because of an error, the copies it missed are simply not deleted, and the newest of those it found is kept unless the two-day rule applies to it.

Several things in `DailyBackup` stay as they are. It still writes the date even when a copy failed, and it still returns `true` for the call that made the attempt. Leaving the date unwritten would cause every later write of that day to try again, and it would replace a good morning copy of the other file with a later state. When `spetdata.ini` does not exist at first, its copy is still taken in the second update, and the outcome is recorded there before `Thin` looks at it. If that second update cannot take the lock, the result remains `kNoFile`, which thins just as the present code does.

Tests should pin the failing case first: an oversized `mypet.ini` with copies from one and two days ago, run on two consecutive days, with both copies still present afterwards and no new ones beside them. `spetdata.ini` should be copied and thinned normally in the same run, which shows that the outcome is kept per file. Further cases should cover a missing `mypet.ini`, where the newest older copy stays and the others go, copies exactly 60 and 61 days old, and a similar but inexact file name that must survive. An oversized file suits these tests better than one with its permissions withdrawn, because a test run with root rights can read the latter anyway.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "store/datadirectory.h"
 #include "store/settingsstore.h"
@@ -35,50 +38,89 @@
 // Copies through a temporary file flushed to disk, so a half-written copy never
 // bears the backup's name and a power cut keeps the finished one. The copy gets the
 // permissions of the file: a private library stays private in its copies.
-void CopyFile(const std::string& from, const std::string& to) {
+// Returns whether the copy is in place.
+bool CopyFile(const std::string& from, const std::string& to) {
   // Only a settings file is copied: a FIFO would block the copy, a device never end it,
   // and a link out of the data directory is not followed.
-  if (!SettingsFileProblem(from).empty()) return;
+  if (!SettingsFileProblem(from).empty()) return false;
   const std::string source = SettingsFileTarget(from);
   struct stat st {};
-  if (source.empty() || ::stat(source.c_str(), &st) != 0) return;
+  if (source.empty() || ::stat(source.c_str(), &st) != 0) return false;
   std::ifstream in(source, std::ios::binary);
-  if (!in) return;
+  if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
-  if (in.bad()) return;
-  WriteFileAtomically(to, ss.str(), static_cast<int>(st.st_mode & 0777));
-}
-
-// Temporary files of copies a killed program left behind ("mypet 副本 … .ini.tmp-XXXXXX").
-void RemoveStaleCopies(const std::string& dir, const std::string& base) {
+  if (in.bad()) return false;
+  return WriteFileAtomically(to, ss.str(), static_cast<int>(st.st_mode & 0777));
+}
+
+// How today's copy of a settings file ended.
+enum class CopyResult {
+  kNoFile,  // nothing to copy
+  kFailed,  // the file is there, but its copy could not be made
+  kCopied,
+};
+
+// A settings file that is copied daily, and the older copies found beside it.
+struct BackupSet {
+  std::string base;
+  std::vector<sys_days> older;  // within kThinningDays, newest first
+  CopyResult result;
+};
+
+// Whether name is the temporary file of a copy ("mypet 副本 … .ini.tmp-XXXXXX").
+bool IsTemporaryCopy(const std::string& name, const std::string& base) {
   const std::string prefix = base + " 副本 ";
+  const size_t tmp = name.rfind(".ini.tmp-");
+  return name.compare(0, prefix.size(), prefix) == 0 && tmp != std::string::npos && name.size() == tmp + 15;
+}
+
+// The date of a finished copy; nullopt for any name BackupFileName would not give.
+std::optional<sys_days> CopyDay(const std::string& name, const std::string& base) {
+  const std::string prefix = base + " 副本 ";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const auto day = ParseDateText(name.substr(prefix.size(), 10));
+  if (!day || name != BackupFileName(base, *day)) return std::nullopt;
+  return day;
+}
+
+// Looks through dir once for all sets: removes the temporary files of copies a killed
+// program left behind and notes the older copies.
+void ScanCopies(const std::string& dir, std::initializer_list<BackupSet*> sets, sys_days today) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const size_t tmp = name.rfind(".ini.tmp-");
-    if (name.compare(0, prefix.size(), prefix) == 0 && tmp != std::string::npos && name.size() == tmp + 15) {
-      std::error_code rm;
-      std::filesystem::remove(it->path(), rm);
+    for (BackupSet* set : sets) {
+      if (IsTemporaryCopy(name, set->base)) Remove(it->path().string());
+      const auto day = CopyDay(name, set->base);
+      if (day && *day < today && *day >= today - days(kThinningDays)) set->older.push_back(*day);
     }
   }
-}
-
-void BackUp(const std::string& dir, const std::string& base, sys_days today) {
-  const std::string file = JoinPath(dir, base + ".ini");
+  for (BackupSet* set : sets) std::sort(set->older.rbegin(), set->older.rend());
+}
+
+// Only takes today's copy; the older ones are Thin's business.
+void BackUp(const std::string& dir, BackupSet& set, sys_days today) {
+  const std::string file = JoinPath(dir, set.base + ".ini");
   if (!Exists(file)) return;
-  CopyFile(file, JoinPath(dir, BackupFileName(base, today)));
-  Remove(JoinPath(dir, BackupFileName(base, today - days(2))));
-}
-
-// Besides today's copy keeps only the most recent older one within 60 days.
-void Thin(const std::string& dir, const std::string& base, sys_days today) {
-  int found = 0;
-  for (int d = 1; d <= kThinningDays; ++d) {
-    const std::string path = JoinPath(dir, BackupFileName(base, today - days(d)));
+  const bool copied = CopyFile(file, JoinPath(dir, BackupFileName(set.base, today)));
+  set.result = copied ? CopyResult::kCopied : CopyResult::kFailed;
+}
+
+// Besides today's copy keeps only the most recent older one within 60 days; the one of
+// two days ago goes whenever today's was made. A failed copy costs no older one.
+void Thin(const std::string& dir, const BackupSet& set, sys_days today) {
+  if (set.result == CopyResult::kFailed) return;
+  bool kept = false;
+  for (const sys_days day : set.older) {
+    const std::string path = JoinPath(dir, BackupFileName(set.base, day));
     if (!Exists(path)) continue;
-    if (++found > 1) Remove(path);
+    const bool replaced = set.result == CopyResult::kCopied && day == today - days(2);
+    if (kept || replaced)
+      Remove(path);
+    else
+      kept = true;
   }
 }
 
@@ -121,13 +163,14 @@
   if (store.WritesKeptInMemory()) return false;
   const bool existed = Exists(store.Path());
   bool made = false;
+  BackupSet catalogue{"spetdata", {}, CopyResult::kNoFile};
+  BackupSet user{"mypet", {}, CopyResult::kNoFile};
   // Under spetdata.ini's lock: of two programs making their first write of the day
   // at once, one takes the copies and the other sees the date.
   store.Update([&](SettingsEdit& edit) {
     // Every copy is made under this lock: the half-made copies found now were left by a
     // killed program, and go at the next write whatever the day.
-    RemoveStaleCopies(dir, "spetdata");
-    RemoveStaleCopies(dir, "mypet");
+    ScanCopies(dir, {&catalogue, &user}, today);
     const auto last =
         ParseDateText(edit.ReadString(kBackupSection, kBackupDateKey, DateText(today - days(1))));
     // A date in the future (a clock once set wrong) counts as no copy yet: it must
@@ -135,8 +178,8 @@
     if (last && *last == today) return false;
     // The copy is taken before the date is written, so it holds the file exactly as
     // the last run left it (a GBK file is rewritten as UTF-8 by the first write).
-    if (existed) BackUp(dir, "spetdata", today);
-    BackUp(dir, "mypet", today);
+    if (existed) BackUp(dir, catalogue, today);
+    BackUp(dir, user, today);
     made = true;
     return edit.WriteString(kBackupSection, kBackupDateKey, DateText(today));
   });
@@ -144,11 +187,11 @@
   // A file that did not exist yet is copied once the write has made it (under the lock too).
   if (!existed)
     store.Update([&](SettingsEdit&) {
-      BackUp(dir, "spetdata", today);
+      BackUp(dir, catalogue, today);
       return false;
     });
-  Thin(dir, "spetdata", today);
-  Thin(dir, "mypet", today);
+  Thin(dir, catalogue, today);
+  Thin(dir, user, today);
   return true;
 }
 
